When one of the first three launch parameters is too long, contains a blank or holds a character that is not permitted, the start stops with a box that speaks only of "the first 3 parameters". Whoever set up the shortcut has to compare all three with the rule to find the wrong one. Each of these three messages should also say, by number, which parameters break the rule it reports, and list them all when there are several. The existing message texts, the order of the checks and the set of accepted parameters should stay as they are.

Three checks in `launch_checks` deal with the form of fields 1 to 3: the length limit of 8, the blank, and `safe_name_field`. Each is a loop over `n` that returns `fail` at the first field that breaks the rule. At that moment `n` holds exactly what the user needs, but none of the three messages uses it. They all speak of the first 3 parameters in general, so the information is found and then dropped.

The simplest remedy is to put `n` into the text inside each loop. That names only the first offender, however, and a launch line with two overlong fields then needs two failed starts before both are known. I prefer to go through all three fields for one rule and report every number that breaks it. Since the three loops differ only in their condition and their message, one helper, `wrong_fields`, can take the condition and build the finished line. It returns an empty text when no field is wrong, so the caller needs just one test.

Suppose field 1 is `AB`, field 2 is `SKLAD.APPX` and field 3 is `123456789`. Their sizes are 2, 10 and 9. The present length loop stops at `n == 2` and shows its two general lines. With the helper the same two lines appear, followed by "Chybné parametre: 2, 3". If instead only field 2 is wrong because it is `A B`, the length rule passes and the blank rule fails. Today that box has the single line about the blank; afterwards it has a second line, "Chybný parameter: 2". The helper counts its hits so that it can choose between the singular and the plural wording.

The order of the rules must not shift. The length rule is still applied to all three fields before any blank is looked for, and the character rule still comes last. With `A B` in field 1 and `123456789` in field 3, the length message therefore comes first and names only 3, because field 1 does not break that rule. The blank in field 1 is reported at the next start, once field 3 is shorter. Merging all rules into one box would save that step, but it would need new texts and would change which message appears, so I leave it alone.

Showing the offending text beside its number is tempting, but I decide against it. The installation's service entry is matched against launch fields 1 to 3, and its word and number are otherwise kept only as a digest, so these fields are not something to repeat on the screen. There is a technical reason as well. The shell's texts are code page 1250, while the message lines are UTF-8 literals that go through `t1250`. A field with an accented letter would probably be converted wrongly or throw `std::invalid_argument`. Digits and the two fixed wordings avoid both problems.

The new line goes after the existing ones, so the present lines keep their positions and wording. The longest of the three messages grows from three lines to four, which fits the six lines that `fail` takes. The name passed to `fail` is a local `std::string` that outlives the call, so the view made from it is safe.

The conditions themselves carry over unchanged: `size() > 8` still accepts a field of exactly 8 characters, and the flag for the module field is still `n == 2`. The helper takes a plain function pointer, because none of the three lambdas captures anything. I include `<string>` for `std::to_string`, and the opening comment gets a sentence on what these messages name.

Tests can use the recording of `MessBoxSeam`. They should pin one wrong field with the singular line, two wrong fields with the plural line and the numbers in ascending order, and the mixed case in which only the length offender is named. A field of exactly 8 permitted characters should still raise none of these boxes. Any existing test that expects the line after the old text to be empty would need a look, though I expect most to compare the leading lines.

@@ -4,11 +4,13 @@
  * sixth field or else from the start location. The root found on that drive then decides which
  * directories must exist. The installation's teskdir, zarn(10) and zarn(21) are written only after
  * every check has passed, though the current directory may already have moved to the drive given
- * in field six.
+ * in field six. A message about the form of the first three fields ends with the numbers of the
+ * fields that break the rule it states.
  */
 #include "shell/startup/sequence/launch_checks.h"
 
 #include <cctype>
+#include <string>
 
 #include "shell/core/session.h"
 #include "shell/dialogs/mess_box.h"
@@ -45,6 +47,24 @@
 // field is read.
 std::string field(int n) { return launch_field(publics().zarn.text(14).substr(30), n); }
 
+// Whether field n with the text f breaks a rule.
+using FieldRule = bool (*)(int n, const std::string& f);
+
+// The message line with the numbers of those of the first three fields that break the rule:
+// "Chybný parameter: 2" or "Chybné parametre: 1, 3"; empty when none does. The fields' texts stay
+// out of it: they may be login values, and they are code page 1250, while fail takes UTF-8.
+std::string wrong_fields(FieldRule breaks) {
+  std::string numbers;
+  int count = 0;
+  for (int n = 1; n <= 3; ++n) {
+    if (!breaks(n, field(n))) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "Chybný parameter: " : "Chybné parametre: ") + numbers;
+}
+
 // The leading levels of dir, as many as root has, compared with root.
 bool inside(const std::string& dir, const std::string& root) {
   // The closing backslash makes whole directory names compare: "\ZARNUC\PROGHLAV" is not inside
@@ -76,18 +96,19 @@
                  "Momentálne spúšťate z: " + where.drive, "Obráťte sa na Vašich správcov siete."},
                 kInstall);
   if (!field(7).empty()) return fail({"Nesprávny počet parametrov.", "Použite najviac 6 parametrov."}, kCall);
-  for (int n = 1; n <= 3; ++n)
-    if (field(n).size() > 8)
-      return fail({"Nesprávna dĺžka parametrov.", "Prvé 3 parametre môžu mať najviac 8 znakov."}, kCall);
-  for (int n = 1; n <= 3; ++n)
-    if (field(n).find(' ') != std::string::npos) return fail({"Medzera sa nepripúšťa v prvých 3 parametroch."}, kCall);
+  const std::string too_long = wrong_fields([](int, const std::string& f) { return f.size() > 8; });
+  if (!too_long.empty())
+    return fail({"Nesprávna dĺžka parametrov.", "Prvé 3 parametre môžu mať najviac 8 znakov.", too_long}, kCall);
+  const std::string with_blank =
+      wrong_fields([](int, const std::string& f) { return f.find(' ') != std::string::npos; });
+  if (!with_blank.empty()) return fail({"Medzera sa nepripúšťa v prvých 3 parametroch.", with_blank}, kCall);
   // The first three fields name files and directories later (a user's work directory, a
   // module's library), so they hold only what is safe in a file name.
-  for (int n = 1; n <= 3; ++n)
-    if (!safe_name_field(field(n), n == 2))
-      return fail({"Nepovolený znak v prvých 3 parametroch.", "Povolené sú písmená, číslice, \"_\" a \"-\",",
-                    "v 2. parametri aj jedna bodka pred príponou."},
-                  kCall);
+  const std::string unsafe = wrong_fields([](int n, const std::string& f) { return !safe_name_field(f, n == 2); });
+  if (!unsafe.empty())
+    return fail({"Nepovolený znak v prvých 3 parametroch.", "Povolené sú písmená, číslice, \"_\" a \"-\",",
+                 "v 2. parametri aj jedna bodka pred príponou.", unsafe},
+                kCall);
   // A hosted installation ends here without a box, before the message about missing directories.
   if (!root && inst.kind == Installation::Kind::kHosted) {
     s.zarn(2) = Value::numeric(-1);
